The view timing tool prints its figures and always exits with 0, so a script cannot tell a kept promise from a broken one. Let the caller give limits on the command line: `--max-median`, `--max-95th`, `--max-worst`, `--max-paint` and `--min-canvas`, and for the scale table `--max-growth` and `--max-playback`, each as `--max-paint=1.5`. Print a verdict for each given limit. Exit with 1 when a limit is missed or its figure was not measured in that run, and with 2, before measuring, when a limit is not understood. Without limits, output and exit status stay as they are.

The tool exists to show that the strip keeps its promises, but today it leaves the judgement to whoever reads the output. Playback ends in a printf of the median, 95th and worst difference, the strip paint in a printf of a ratio, the frame dialog canvas in another ratio, and the scale table in rows of per-pixel ratios. After all of that, both ways out of main return 0. A run in which the 300-frame strip costs twenty times the 3-frame one ends exactly like a good run.

The missing piece is a verdict that another program can read, and the exit status is the natural place for it. I do not want to build thresholds into the source. Timings depend on the machine and on the platform plugin, so a fixed number would be wrong somewhere. The caller knows the machine and gives the limit, and a figure without a limit is printed and not judged, as now.

The limits need a spelling that cannot be confused with the present arguments. The header writes them as `[frames=50] [delays=2,10,250]`, but they are positional, so a bare `paint=1.5` would look like the same notation. I use long options, `--max-NAME=number` and `--min-NAME=number`, and collect everything that does not start with two dashes into a `words` vector. The frame count, the delays and the word `scale` are then read from `words` with the same `std::atoi` and `QString::fromLatin1` calls as before, so options can stand before or after them.

The direction of the comparison belongs in the option's name. Most of these figures are better when they are smaller, but the canvas ratio is `afresh / cached`, and there a larger value means that the kept composite pays off. I could judge the inverse to make every limit a maximum, but then the number in the option would not be the number the tool prints. `--min-canvas=5` can be read straight against the printed ratio.

I put the limits into one small class, `FigureLimits`, and pass it to the measuring functions by reference. Returning figures to main is the alternative, and for one ratio it would do. Playback has three figures, however, and the canvas is measured once for the tool's own animation and again for each bench animation that exists. Judging beside the printf keeps each verdict directly under the figure it is about and needs no result structs.

A limit whose figure never appears must not pass silently. `vorla_view_timing scale --max-paint=1.5` never paints the two strips, so an exit status of 0 would claim something that nobody checked. Each limit therefore remembers whether it has been judged, and `Conclude` reports every given but unjudged one as not measured and returns 1. The same rule covers the opposite mistake, `--max-growth` on a run without the scale table.

That rule also handles figures that cannot be trusted. The paint ratio is `many / few`, and `PaintMs` probably returns 0 when a document does not load. If only the 300-frame file failed, the ratio would be 0 and would satisfy any maximum. So main judges the paint ratio only when both times are above 0, and otherwise leaves the limit unjudged, which fails the run. The printed line itself stays as it is.

The scale table has the same trap in its `ratio` lambda, which returns 0 when the first row's figure is not above 0. I keep that value in the printed row, but I take the smallest and largest of the four ratios with `std::minmax` and clear a `comparable` flag when the smallest is not above 0. `--max-growth` is judged only while that flag still holds.

Growth is the largest of the open, save, optimised and figures ratios over all rows. The first row is compared with itself and gives exactly 1 when it was measurable, so growth is never below 1 and a limit below 1 can never be met. That is correct for a ratio against the smallest size. For `--max-playback` I take the highest share of a core over the rows, in percent, because the table prints percent as well.

Two example inputs show the difference. Suppose the strip paints in 0.600 ms with 300 frames and 0.500 ms with 3. The present lines print a ratio of 1.20 and exit with 0. With `--max-paint=1.5` the new lines add `limit --max-paint=1.5: met (1.2)` and still exit with 0, if nothing else is missed. With `--max-paint=1.1` the line says `MISSED` and the exit status is 1.

Now suppose somebody types `--max-pain=1.5`. Today that text sits in the first position, `std::atoi` makes 0 of it, `std::max` lifts that to 2 frames, and the tool measures the wrong thing without complaint. Under the new lines `Read` finds no such option, writes the refused text and the known limits to stderr, and main returns 2 before any window is made. `--max-paint=` and `--max-paint=fast` are refused in the same way, because `toDouble` does not accept them as numbers.

The comparisons are written so that a NaN figure misses its limit: both `figure <= bound` and `figure >= bound` are false for it. On the input side a NaN bound is refused by `!(bound >= 0)`, which also refuses negative numbers. A zero bound is allowed, since a median difference of 0 ms is possible with a clock that counts whole milliseconds. A bound equal to the figure counts as met in both directions.

The bench animations deserve a word. `--min-canvas` applies to every animation that is measured, so one outside-made file with few frames can miss a limit that the 300-frame one meets. I prefer that to judging only the tool's own file, because a caller who sets `VORLA_BENCH_DIR` asks for those files to count, and the header comment says that each animation is judged. One missed verdict is enough for exit status 1, and a later met one does not clear it.

A check of this change should pin down the exit statuses and not the timings. A run with no options must end with 0 and print no line that starts with `limit`. A very generous limit must end with 0, `--max-growth` without `scale` must end with 1 and say that it was not measured, and a misspelt option must end with 2. Placing a limit before the frame count should also leave the frame count and delays as they were given.

@@ -4,6 +4,15 @@
 //   QT_QPA_PLATFORM=offscreen vorla_view_timing [frames=50] [delays=2,10,250]
 //   xvfb-run env QT_QPA_PLATFORM=xcb vorla_view_timing scale   (open, save, optimised save,
 //       strip figures and playback with the pane at 320x240, 960x540 and 1920x1080)
+// Both forms take limits for their figures, anywhere among the arguments. The exit status is 1
+// when a limit is missed or its figure was not measured in that run, and 2, before anything is
+// measured, when a limit is not understood.
+//   --max-median=MS --max-95th=MS --max-worst=MS   playback, shown against intended time
+//   --max-paint=RATIO                              strip paint, 300 frames against 3
+//   --min-canvas=RATIO                             dialog canvas, afresh against cached, for
+//                                                  each animation measured
+//   --max-growth=RATIO                             scale: highest cost per pixel against 320x240
+//   --max-playback=PERCENT                         scale: highest share of a core while playing
 #include <sys/resource.h>
 #include <QApplication>
 #include <QDir>
@@ -14,6 +23,8 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/edit/OptimizedSave.h"
@@ -34,13 +45,83 @@
 
 namespace {
 
+// One figure that the caller can hold to a limit: a "--max-" option is met by a figure at or
+// below its bound, a "--min-" option by one at or above it.
+struct FigureLimit {
+    const char* option;
+    const char* figure;                          // what the bound is compared with
+    std::optional<double> bound = std::nullopt;  // not given: the figure is only printed
+    bool judged = false;
+};
+
+// The limits of one run. Figures are judged where they are measured; a figure that could not be
+// measured is not judged at all, and its limit then fails the run in Conclude.
+class FigureLimits {
+public:
+    // Takes "--max-NAME=number" or "--min-NAME=number". false, after saying so, when there is no
+    // such limit or its bound is not a number from 0 up.
+    bool Read(const QString& argument) {
+        const QString option = argument.section(QLatin1Char('='), 0, 0);
+        bool isNumber = false;
+        const double bound = argument.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        for (FigureLimit& limit : limits_) {
+            if (option != QLatin1String(limit.option)) continue;
+            if (!isNumber || !(bound >= 0)) break;
+            limit.bound = bound;
+            return true;
+        }
+        std::fprintf(stderr, "limit not understood: %s\nknown limits:\n", qPrintable(argument));
+        for (const FigureLimit& limit : limits_)
+            std::fprintf(stderr, "  %s=NUMBER  %s\n", limit.option, limit.figure);
+        return false;
+    }
+
+    // Compares figure with the option's bound, when one was given, and prints the verdict. A
+    // figure may be judged several times; one miss is enough to fail the run.
+    void Judge(std::string_view option, double figure) {
+        for (FigureLimit& limit : limits_) {
+            if (!limit.bound || option != limit.option) continue;
+            const bool met = option.starts_with("--min-") ? figure >= *limit.bound
+                                                          : figure <= *limit.bound;
+            limit.judged = true;
+            if (!met) missed_ = true;
+            std::printf("limit %s=%g: %s (%g)\n", limit.option, *limit.bound,
+                        met ? "met" : "MISSED", figure);
+        }
+    }
+
+    // The exit status of the run; names the limits whose figure was never judged.
+    int Conclude() const {
+        bool failed = missed_;
+        for (const FigureLimit& limit : limits_) {
+            if (!limit.bound || limit.judged) continue;
+            std::printf("limit %s=%g: not measured in this run\n", limit.option, *limit.bound);
+            failed = true;
+        }
+        return failed ? 1 : 0;
+    }
+
+private:
+    std::vector<FigureLimit> limits_ = {
+        {"--max-median", "playback: median difference, ms"},
+        {"--max-95th", "playback: 95th percentile of the difference, ms"},
+        {"--max-worst", "playback: worst difference, ms"},
+        {"--max-paint", "strip paint: 300 frames against 3, ratio"},
+        {"--min-canvas", "frame dialog canvas: composed afresh against cached, ratio"},
+        {"--max-growth", "scale: highest cost per pixel against 320x240, ratio"},
+        {"--max-playback", "scale: highest share of a core while playing, percent"},
+    };
+    bool missed_ = false;
+};
+
 double Percentile(std::vector<double> values, double p) {
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
-void MeasurePlayback(CMainFrame& frame, const QString& gif, const std::vector<int>& delays) {
+void MeasurePlayback(CMainFrame& frame, const QString& gif, const std::vector<int>& delays,
+                     FigureLimits& limits) {
     CAnvoView* view = frame.OpenDocumentFile(gif);
     view->RunPendingLoad();
     const FrameTable& table = view->Table();
@@ -67,6 +148,9 @@
     std::printf(" cs): median difference %.2f ms, 95th %.2f ms, worst %.2f ms over %zu steps\n",
                 Percentile(errors, 0.5), Percentile(errors, 0.95), Percentile(errors, 1.0),
                 errors.size());
+    limits.Judge("--max-median", Percentile(errors, 0.5));
+    limits.Judge("--max-95th", Percentile(errors, 0.95));
+    limits.Judge("--max-worst", Percentile(errors, 1.0));
     view->parentWidget()->close();
 }
 
@@ -91,7 +175,7 @@
 // The frame dialog's canvas on the last frame of a long animation: repainting with the earlier
 // frames' composite kept, against composing them afresh for every paint (the cache dropped by
 // pointing the canvas at the frame again before each repaint).
-void MeasureDialogCanvas(CMainFrame& frame, const QString& gif) {
+void MeasureDialogCanvas(CMainFrame& frame, const QString& gif, FigureLimits& limits) {
     CAnvoView* view = frame.OpenDocumentFile(gif);
     view->RunPendingLoad();
     view->playbackPaused = true;
@@ -121,6 +205,7 @@
         qPrintable(QFileInfo(gif).fileName()), last + 1, last + 1,
         view->Table().settings.screenWidth, view->Table().settings.screenHeight, cached, afresh,
         afresh / cached);
+    limits.Judge("--min-canvas", afresh / cached);
     view->EndFrameDialog(false);
     view->parentWidget()->close();
     QCoreApplication::processEvents();
@@ -180,12 +265,15 @@
     return row;
 }
 
-void PrintScaleTable(CMainFrame& frame, const QTemporaryDir& home) {
+void PrintScaleTable(CMainFrame& frame, const QTemporaryDir& home, FigureLimits& limits) {
     std::printf("scale table, 120 frames (CPU s; per pixel against 320x240):\n");
     std::printf("%-10s %8s %8s %10s %8s %9s   %s\n", "size", "open", "save", "optimised", "figures",
                 "playback", "open/save/optimised/figures per pixel");
     ScaleRow first;
     double firstPixels = 0;
+    double growth = 0;       // the highest per-pixel ratio of any row
+    bool comparable = true;  // every ratio so far rests on two measured times
+    double playback = 0;     // the highest share of a core, percent
     for (const QSize size : {QSize(320, 240), QSize(960, 540), QSize(1920, 1080)}) {
         const QString path = home.filePath(QStringLiteral("scale-%1.gif").arg(size.width()));
         const ScaleRow row =
@@ -198,21 +286,41 @@
         auto ratio = [&](double v, double f) {
             return f > 0 ? (v / pixels) / (f / firstPixels) : 0;
         };
+        const double open = ratio(row.open, first.open);
+        const double save = ratio(row.save, first.save);
+        const double optimised = ratio(row.optimised, first.optimised);
+        const double figures = ratio(row.figures, first.figures);
         std::printf("%4dx%-5d %8.3f %8.3f %10.3f %8.3f %8.1f%%   %.2f / %.2f / %.2f / %.2f\n",
                     size.width(), size.height(), row.open, row.save, row.optimised, row.figures,
-                    100 * row.playback, ratio(row.open, first.open), ratio(row.save, first.save),
-                    ratio(row.optimised, first.optimised), ratio(row.figures, first.figures));
-    }
+                    100 * row.playback, open, save, optimised, figures);
+        const auto [least, most] = std::minmax({open, save, optimised, figures});
+        comparable = comparable && least > 0;
+        growth = std::max(growth, most);
+        playback = std::max(playback, 100 * row.playback);
+    }
+    // A ratio of 0 stands for a time too short to measure, which says nothing about growth.
+    if (comparable) limits.Judge("--max-growth", growth);
+    limits.Judge("--max-playback", playback);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(2, std::atoi(argv[1])) : 50;
+    FigureLimits limits;
+    std::vector<const char*> words;  // the arguments that are no limits, in their order
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            words.push_back(argv[i]);
+        } else if (!limits.Read(argument)) {
+            return 2;
+        }
+    }
+    const int frames = !words.empty() ? std::max(2, std::atoi(words[0])) : 50;
     std::vector<int> delays;
-    for (const QString& part :
-         QString::fromLatin1(argc > 2 ? argv[2] : "2,10,250").split(QLatin1Char(','))) {
+    for (const QString& part : QString::fromLatin1(words.size() > 1 ? words[1] : "2,10,250")
+                                   .split(QLatin1Char(','))) {
         delays.push_back(part.toInt());
     }
     QTemporaryDir home;
@@ -223,27 +331,30 @@
     frame.resize(1000, 800);
     frame.show();
 
-    if (argc > 1 && QString::fromLatin1(argv[1]) == QStringLiteral("scale")) {
-        PrintScaleTable(frame, home);
-        return 0;
+    if (!words.empty() && QString::fromLatin1(words[0]) == QStringLiteral("scale")) {
+        PrintScaleTable(frame, home, limits);
+        return limits.Conclude();
     }
     MeasurePlayback(frame,
                     WriteGif(home.filePath(QStringLiteral("play.gif")), frames, delays, 120, 80),
-                    delays);
+                    delays, limits);
     const double many =
         PaintMs(ui, WriteGif(home.filePath(QStringLiteral("300.gif")), 300, {10}, 200, 150));
     const double few =
         PaintMs(ui, WriteGif(home.filePath(QStringLiteral("3.gif")), 3, {10}, 200, 150));
     std::printf("strip paint: 300 frames %.3f ms, 3 frames %.3f ms, ratio %.2f\n", many, few,
                 many / few);
+    // A time of 0 is a strip that was not painted: its ratio would meet any limit.
+    if (many > 0 && few > 0) limits.Judge("--max-paint", many / few);
     MeasureDialogCanvas(frame,
-                        WriteGif(home.filePath(QStringLiteral("canvas.gif")), 300, {10}, 640, 480));
+                        WriteGif(home.filePath(QStringLiteral("canvas.gif")), 300, {10}, 640, 480),
+                        limits);
     // The same on outside-made animations (the bench set's folder: VORLA_BENCH_DIR, made by
     // make_bench_gifs.sh), when they are there.
     const QString benchDir = qEnvironmentVariable("VORLA_BENCH_DIR");
     for (const char* name : {"testsrc.gif", "plasma.gif", "alpha.gif", "mandelbrot.gif"}) {
         const QString path = QDir(benchDir).filePath(QString::fromLatin1(name));
-        if (!benchDir.isEmpty() && QFile::exists(path)) MeasureDialogCanvas(frame, path);
-    }
-    return 0;
-}
+        if (!benchDir.isEmpty() && QFile::exists(path)) MeasureDialogCanvas(frame, path, limits);
+    }
+    return limits.Conclude();
+}
